In CFileWriter, the code that seeks the file handle is written out twice, and the IStream seek pointer is advanced by the pin although the writer owns it. The copies have drifted. When SetSize moves the handle but then cannot set the end of the file, m_position keeps its old value, so a later write at that old offset skips its seek and lands in the wrong place. Please remove the duplication, keep each recorded position in step with the move it describes, and make a write after such a failed SetSize reach the requested offset. Other results should stay as they are.

CFileWriter keeps m_position as its record of where the file handle stands, and WriteAt trusts it: when the requested offset equals m_position, the call to SetFilePointerEx is left out. That saves a seek for sequential data, but it is only safe if m_position changes whenever the handle moves. Today WriteAt and Truncate each build their own LARGE_INTEGER and call SetFilePointerEx themselves, and each is left to bring m_position up to date in its own way.

Truncate shows why that is fragile. It joins SetFilePointerEx and SetEndOfFile in one condition and returns on either failure, and m_position is assigned only after both have succeeded. If the seek works and SetEndOfFile fails, the handle stands at the new size while m_position still holds the old value. The comment there already warns that a later write could wrongly skip its seek if m_position does not follow, yet the early return allows exactly that.

Take a file where m_position and m_end are both 1000, and a SetSize to 5000 whose SetEndOfFile fails, for instance for lack of space. Under the present lines the handle is at 5000 and m_position is still 1000. A following write of 200 bytes at offset 1000 finds offset equal to m_position, skips the seek, and the bytes go to 5000 up to 5199. With the move and its record joined, m_position is 5000 after the failure, the write at 1000 sees a difference, seeks, and fills 1000 up to 1199. The failed SetSize still returns the same error, and m_end still stays at 1000.

So I want one private member, MoveHandleLocked, that converts the offset, calls SetFilePointerEx and sets m_position only when the call succeeds. It returns a BOOL rather than an HRESULT, because both places already translate GetLastError themselves, and Truncate can then keep its single condition covering the seek and SetEndOfFile. Nothing runs between the failing call and GetLastError except the return, so the error code that reaches the caller is the same as now. The name carries the Locked suffix because both callers already hold m_csFile.

I considered moving the comparison with m_position into this member as well, so that Truncate would also skip a needless seek. I leave it in WriteAt. Truncate seeks unconditionally today, SetSize is hardly a hot path, and a skip there would make SetEndOfFile depend on the recorded position, which is a new assumption for no real gain. The narrower fix, assigning m_position between the two calls in Truncate, would cure the symptom but keep two copies of the seek.

The seek pointer has the same kind of split. WriteHere writes at m_seek but does not advance it, and its comment has to say that CFileWriterInput::Write does so afterwards. The pin then adds the count through the reference from SeekPointer and copies the count out to pcbWritten. I move both steps into WriteHere, so the pin's Write only checks its pointer and passes the call on. With m_seek at 40, a successful write of 4 bytes gives 44 before and after the change, and a failed write reports 0 bytes and leaves it at 40, so the block can be written there again. WriteHere must still accept a null count pointer, since the pin now hands pcbWritten straight through.

Locking does not change. The pin adds to m_seek today without taking a lock in Write, and WriteHere does the same, so this neither improves nor worsens calls to the IStream methods from several threads at once. Other parts of the program, such as the AVI multiplexer, which calls Commit on its stream, use only the interface, and that keeps its signatures.

Tests should pin the ordinary paths first: write 1000 bytes, call SetSize with 400, then write at 1000 and check that the bytes stand at 1000 and not at 400. An IStream Write with a null pcbWritten should advance the pointer by the number of bytes written, which a Seek of 0 from STREAM_SEEK_CUR reveals. The failing SetEndOfFile is harder to provoke and probably needs a file size limit in the test process, but it is the case worth having, because it is the one whose outcome differs.

@@ -160,11 +160,9 @@
             *written = 0;
         if (m_file == INVALID_HANDLE_VALUE)
             return E_UNEXPECTED;
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
         // The seek is left out when the handle already stands there: after 100 bytes at offset 0,
         // a write at 100 goes straight on, while a patch at 4 seeks first.
-        if (offset != m_position && !SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN))
+        if (offset != m_position && !MoveHandleLocked(offset))
             return HRESULT_FROM_WIN32(GetLastError());
         DWORD done = 0;
         const BOOL ok = WriteFile(m_file, data, size, &done, nullptr);
@@ -185,9 +183,16 @@
             *written = done;
         return S_OK;
     }
-    // Does not move m_seek; CFileWriterInput::Write does that afterwards by the number of bytes
-    // written.
-    HRESULT WriteHere(const void* data, ULONG size, ULONG* written) { return WriteAt(m_seek, data, size, written); }
+    // Writes at m_seek and moves it on by the number of bytes written. A failed write reports 0
+    // bytes, so m_seek stays and the same block can be written there again.
+    HRESULT WriteHere(const void* data, ULONG size, ULONG* written) {
+        ULONG done = 0;
+        HRESULT hr = WriteAt(m_seek, data, size, &done);
+        m_seek += done;
+        if (written)
+            *written = done;
+        return hr;
+    }
     ULONGLONG& SeekPointer() { return m_seek; }
     ULONGLONG End() {
         CAutoLock lock(&m_csFile);
@@ -197,13 +202,10 @@
         CAutoLock lock(&m_csFile);
         if (m_file == INVALID_HANDLE_VALUE)
             return E_UNEXPECTED;
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(size);
-        if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
+        if (!MoveHandleLocked(size) || !SetEndOfFile(m_file))
             return HRESULT_FROM_WIN32(GetLastError());
-        // The handle now stands at the new end, so m_position has to follow or a later write could
-        // wrongly skip its seek. m_seek stays where it was.
-        m_position = m_end = size;
+        // m_seek stays where it was.
+        m_end = size;
         return S_OK;
     }
     HRESULT Flush() {
@@ -232,6 +234,17 @@
             return HRESULT_FROM_WIN32(GetLastError());
         m_position = m_end = m_seek = 0;
         return S_OK;
+    }
+    // Moves the handle and records the move in m_position at once, since WriteAt skips its seek
+    // when the two agree. On failure m_position stays and GetLastError has the reason. The caller
+    // holds m_csFile and has checked that the file is open.
+    BOOL MoveHandleLocked(ULONGLONG offset) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN))
+            return FALSE;
+        m_position = offset;
+        return TRUE;
     }
     // The caller holds m_csFile and has checked that the file is open.
     void CloseHandleLocked() {
@@ -318,14 +331,7 @@
 STDMETHODIMP CFileWriterInput::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (!pv && cb)
         return STG_E_INVALIDPOINTER;
-    ULONG written = 0;
-    HRESULT hr = m_pWriter->WriteHere(pv, cb, &written);
-    // A failed write reports 0 bytes, so the seek pointer stays and the same block can be written
-    // there again.
-    m_pWriter->SeekPointer() += written;
-    if (pcbWritten)
-        *pcbWritten = written;
-    return hr;
+    return m_pWriter->WriteHere(pv, cb, pcbWritten);
 }
 
 STDMETHODIMP CFileWriterInput::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
